When a damaged golden file breaks a check, the failure message gives only the byte position. It does not say whether the file was cut there or the byte was changed, nor with which mask. Looking at that case again means running the whole sweep.

A failure should name the exact damage. Setting KVOPT_TEST_POSITION to a byte offset, counted from 0, should damage that position alone, by the cut and all four masks. It should cover the golden files a full run covers, skip those too short, and print each damage and its outcome. Runs without the variable should try the same damages as today.

DamageEverywhere walks through a golden file in steps. At every position it visits, it opens the file cut at that position, and then opens the whole file with the byte at that position changed by one or more masks. All of these attempts sit under one SCOPED_TRACE whose text is "byte " followed by the position. That trace is the only thing the sweep itself adds to a failure message.

The trace is too coarse to identify a case. Take position 12 with KVOPT_TEST_FLIPS set to 4. The sweep tries the cut to 12 bytes, then the masks 0x01, 0x20, 0x80 and 0xFF, and a failure in any of these five attempts carries the same text, "byte 12". Whoever reads it has to guess which of five different contents caused it. Even with a single flip, the cut and the change look alike, and the mask has to be worked out from (at + i) % kMasks.size().

The second gap is getting back to the case. Nothing restricts the sweep to one position. Without KVOPT_TEST_FLIPS, the step is 1 + golden_.size() / kMostPositions, so for a file of 4000 bytes it is 3, and position 13 is not visited at all. A failure found there by a full run can only be reproduced by another full run over every byte. For someone stepping through a parser in a debugger, that is a lot of noise before the interesting call.

I want to solve both together, because the message should contain exactly what the replay needs. I make the damage a small value of its own, Damage, with a position and a mask, where mask 0 stands for the cut. None of the four masks is 0, so the two meanings cannot collide. Apply turns a Damage into file content and Describe turns it into text, so the words in the trace and the bytes in the file come from the same value.

With that, the trace moves from the position loop into OpenDamaged, where the single damage is known. For position 12, the cut reads "byte 12, cut before it" and the change with 0x20 reads "byte 12, changed with mask 0x20". The position still comes first, so it can be copied straight into the environment variable. I put the trace in OpenDamaged rather than adding a second one beside the existing trace, since two nested traces would only repeat the position.

For the replay I follow the way the tests already take their size from the environment. test::AmountOf reads an integer with a fallback, so KVOPT_TEST_POSITION with a fallback of -1 fits beside KVOPT_TEST_FLIPS. Zero cannot be the "unset" value here, because byte 0 is a legitimate position and a particularly interesting one: the cut there gives an empty file. Any negative value therefore means the ordinary sweep.

At the chosen position I try the cut and all four masks, whatever KVOPT_TEST_FLIPS says. The alternative is to respect the flip count, but then someone replaying a failure from a full run would have to remember to set both variables, and with only the position set they could miss the very mask that failed. Five openings cost nothing. DamagesAt with kMasks.size() flips starts at a different mask depending on the position, but it covers each of the four exactly once.

The choice of files needs the same care. FilesOf returns only the usual file of a folder when kFlips is 0, so a failure in some other golden file would not even exist as a test case in a replay run. I let it list every JSON file when a position is set too. The usual gtest filter then picks the one file that matters, and without a filter the replay shows how each file takes damage at that offset.

Listing every file brings in files of different lengths, so the position may lie beyond the end of some of them. Indexing past the end would be wrong, and a failure would be misleading, so DamageEverywhere skips with a message giving the position and the file size. The comparison is at >= golden_.size(): for a file of 100 bytes, position 99 is damaged and position 100 is skipped. ASSERT_FALSE(golden_.empty()) still comes before that, so a missing golden file fails and is not quietly skipped.

The two checks at the end of the sweep, that clean_ and refused_ are both above 0, make sense only over many positions. At one position it is quite normal for every damage to be refused. For a file that starts with '{', position 0 gives an empty file and then 'z', '[', 0xFB and 0x84 in place of the brace, and a JSON reader most likely refuses all five. So the replay returns before those checks. In the ordinary sweep both of them stay as they are, as do the two recorded properties.

A replay that passes silently would tell little, so it prints. OpenDamaged writes the description before it opens the file and flushes it, so that if the opening crashes or throws something unexpected, the last line on the console names the damage responsible. Afterwards it prints "opens" or "refused". ExpectClear receives the FileFormatError, so it is the natural place to print Place(), Expected() and Found(). Whether a message is really helpful, rather than merely not empty, is something only a person reading it can judge. The ini case probably does not go through ExpectClear, since a damaged ini file is set aside rather than refused with an exception, so there the outcome line stands alone.

Without the new variable the sweep must remain what it is. The step, the number of flips and the mask formula are carried over unchanged, and the cut still comes before the changes at each position. Writing the file still means removing the former one first and then spilling the new content. Only the trace text becomes more precise, and nothing is printed. kMasks moves out of the function to namespace scope, because DamagesAt needs it as well.

I see no need for a separate test of the helpers, because every sweep runs through Apply and DamagesAt. What is worth trying by hand is a replay at position 0, one at the last byte of a file, and one just past its end. The first two should print five damages with their outcomes for that file, and the last should report it as skipped.

@@ -1,6 +1,8 @@
 // Each golden file, cut after every byte and with one byte of it changed, at every position: it
 // opens or is refused with a clear error, and the damaged file is still there afterwards. With
-// KVOPT_TEST_FLIPS each byte of every file is changed in so many ways, of four.
+// KVOPT_TEST_FLIPS each byte of every file is changed in so many ways, of four. A failure names the
+// byte and the damage; with KVOPT_TEST_POSITION the byte at that offset alone, counted from 0, is
+// damaged in every way, in each file that has it, and what comes of it is printed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,9 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <ios>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +26,19 @@
 // 0 for every day: one flip, and steps of a few bytes through the larger files.
 const int kFlips = test::AmountOf("KVOPT_TEST_FLIPS", 0);
 constexpr std::size_t kMostPositions = 1500;
+// The one position to damage; below 0 for the usual way through the whole file.
+const int kOnlyPosition = test::AmountOf("KVOPT_TEST_POSITION", -1);
+// The ways to change a byte.
+constexpr std::array<int, 4> kMasks = {0x01, 0x20, 0x80, 0xFF};
 
 struct GoldenFile {
     std::string folder;
     std::string name;
 };
 
-// The usual file of a folder, or all of them where a number of flips is told.
+// The usual file of a folder, or all of them where a number of flips or a position is told.
 std::vector<GoldenFile> FilesOf(const std::string& folder, const std::string& usual) {
-    if (kFlips == 0) {
+    if (kFlips == 0 && kOnlyPosition < 0) {
         return {{folder, usual}};
     }
     std::vector<GoldenFile> files;
@@ -48,6 +57,41 @@
         c = c == '-' ? '_' : c;
     }
     return name;
+}
+
+// One way to damage a file at one position.
+struct Damage {
+    std::size_t at = 0;
+    int mask = 0;  // what the byte is changed with; 0 cuts the file before it
+};
+
+// The cut at a position, then so many changes of the byte there.
+std::vector<Damage> DamagesAt(std::size_t at, std::size_t flips) {
+    std::vector<Damage> damages = {Damage{at, 0}};
+    for (std::size_t i = 0; i < flips; ++i) {
+        damages.push_back(Damage{at, kMasks[(at + i) % kMasks.size()]});
+    }
+    return damages;
+}
+
+std::string Apply(const Damage& damage, const std::string& golden) {
+    if (damage.mask == 0) {
+        return golden.substr(0, damage.at);
+    }
+    std::string content = golden;
+    content[damage.at] = static_cast<char>(content[damage.at] ^ damage.mask);
+    return content;
+}
+
+std::string Describe(const Damage& damage) {
+    std::ostringstream text;
+    text << "byte " << damage.at;
+    if (damage.mask == 0) {
+        text << ", cut before it";
+    } else {
+        text << ", changed with mask " << std::hex << std::showbase << damage.mask;
+    }
+    return text.str();
 }
 
 class DamagedFile : public testing::TestWithParam<GoldenFile> {
@@ -60,20 +104,23 @@
     int clean_ = 0;
     int refused_ = 0;
 
-    /// Opens the file damaged in each way. The function says whether it opened.
+    /// Opens the file damaged in each way, or only at the one position that is told. The function
+    /// says whether it opened.
     void DamageEverywhere(const std::function<bool(const std::string& content)>& open) {
-        constexpr std::array<int, 4> kMasks = {0x01, 0x20, 0x80, 0xFF};
+        ASSERT_FALSE(golden_.empty());
+        if (kOnlyPosition >= 0) {
+            const auto at = static_cast<std::size_t>(kOnlyPosition);
+            if (at >= golden_.size()) {
+                GTEST_SKIP() << "No byte " << at << " in a file of " << golden_.size() << " bytes";
+            }
+            // One position need not give both outcomes, so neither is asked for.
+            DamageAt(at, kMasks.size(), open);
+            return;
+        }
         const auto flips = static_cast<std::size_t>(std::max(kFlips, 1));
         const std::size_t step = kFlips > 0 ? 1 : 1 + golden_.size() / kMostPositions;
-        ASSERT_FALSE(golden_.empty());
         for (std::size_t at = 0; at < golden_.size(); at += step) {
-            SCOPED_TRACE("byte " + std::to_string(at));
-            ASSERT_NO_FATAL_FAILURE(OpenDamaged(golden_.substr(0, at), open));
-            for (std::size_t i = 0; i < flips; ++i) {
-                std::string content = golden_;
-                content[at] = static_cast<char>(content[at] ^ kMasks[(at + i) % kMasks.size()]);
-                ASSERT_NO_FATAL_FAILURE(OpenDamaged(content, open));
-            }
+            ASSERT_NO_FATAL_FAILURE(DamageAt(at, flips, open));
         }
         RecordProperty("Clean", clean_);
         RecordProperty("Refused", refused_);
@@ -82,11 +129,29 @@
     }
 
 private:
-    void OpenDamaged(const std::string& content,
+    void DamageAt(std::size_t at, std::size_t flips,
+                  const std::function<bool(const std::string& content)>& open) {
+        for (const Damage& damage : DamagesAt(at, flips)) {
+            ASSERT_NO_FATAL_FAILURE(OpenDamaged(damage, open));
+        }
+    }
+
+    void OpenDamaged(const Damage& damage,
                      const std::function<bool(const std::string& content)>& open) {
+        const std::string description = Describe(damage);
+        SCOPED_TRACE(description);
+        if (kOnlyPosition >= 0) {
+            // Flushed, so that it is there even when opening ends the process.
+            std::cout << description << '\n' << std::flush;
+        }
+        const std::string content = Apply(damage, golden_);
         std::filesystem::remove(file_);
         test::Spill(file_, content);
-        ++(open(content) ? clean_ : refused_);
+        const bool isClean = open(content);
+        ++(isClean ? clean_ : refused_);
+        if (kOnlyPosition >= 0) {
+            std::cout << (isClean ? "    opens" : "    refused") << '\n';
+        }
     }
 };
 
@@ -95,6 +160,10 @@
     EXPECT_NE(error.Place(), "");
     EXPECT_NE(error.Expected(), "");
     EXPECT_NE(error.Found(), "");
+    if (kOnlyPosition >= 0) {
+        std::cout << "    at " << error.Place() << ": expected " << error.Expected() << ", found "
+                  << error.Found() << '\n';
+    }
 }
 
 class DamagedIni : public DamagedFile {};
